On the school page, the rule for which entry stands at a row is written out separately in the row count, the cell and the tap handling. It depends on whether the page has a topic for the user's school, and a comment has to warn that all three places must be changed together. If they drift apart, a row could show one entry and open another. Please have the rule decided in one place that these methods share, and make the cell code easier to follow. Rows, texts, separators, analytics events and opened screens must stay exactly as they are.

The school page has two sections, and only section 0 changes shape. When schoolPage_ holds a schoolTopic, section 0 has a notice row at 0 and the recommended school at 1. Without a schoolTopic it has just the recommended school, at row 0. Section 1 always has the recommended teachers first and the experts second.

That rule is currently spelled out three times. numberOfRowsInSection tests schoolPage_ && schoolPage_->schoolTopic to return 2 or 1. cellForRowAtIndexPath stores the same test in notice and combines it with path.row == 0. didSelectRowAtIndexPath returns early when there is no page and then tests schoolPage_->schoolTopic && path.row == 0. The comment in numberOfRowsInSection admits the coupling by saying that the other two methods must follow any change made there.

The risk is a silent mismatch. If someone changes the condition in the cell but not in the tap method, the row labelled as the notice opens the recommended school's feed. Both taps go to GGCircleViewController, which takes its mode from whether a selected school or a headmaster id was set, and a school wins over the bulletin. So the wrong branch would still open a plausible feed, and the mistake would be easy to miss.

I want to give the position a name once and let the methods ask for that name. A small enum SchoolRow with Notice, RecommendSchool, RecommendUser and Experts covers the four entries, and rowAt maps a page and an index path to one of them. The bare question of whether a notice exists is needed on its own too, by the row count and by the recommended school's text, so it becomes hasNotice, and rowAt builds on it.

Both helpers can be free functions in the anonymous namespace, next to the Entry constants. They need only the page pointer and the path, so private members would gain nothing and would require a change to the class declaration. I also considered building a list of rows whenever a reply arrives, but that would be a second piece of state to keep in step with schoolPage_. Computing the answer from the page on each call cannot go stale.

In the cell, naming the row lets me flatten the nesting. Today section 0 opens a block, prepares school and schoolTopic for both rows although only the recommended school uses them, and then branches again. With the row known up front, the branches become a flat chain of Notice, RecommendSchool, RecommendUser and the final else for the experts. The two locals move into the only branch that reads them, inside its page check, so school can refer directly to page->recommendSchool. The conditional for schoolTopic still yields a temporary bound to a const reference, so the lifetime comment stays with it.

The separator line reads from the same value. It is hidden today when path.section == 1 && path.row == 0, which is exactly the position rowAt calls RecommendUser in a table of two sections. The row therefore has to be computed before the separator is set, and I place it ahead of the lines that reset the recycled cell.

The case without a page needs care in the tap method. Before the first reply, rowAt returns RecommendSchool for row 0 of section 0, because hasNotice is false for a null page. The present code opens nothing there, so the guard on schoolPage_ has to stay. Its comment does need new wording, since it says the page is needed to tell which row was tapped, and rowAt now gives an answer even without one. The rows of section 1 keep working without a page.

Take a page whose schoolTopic has the title 放假通知 and no topicUser, plus a recommendSchool named 一中 whose own topic has the title 招生 and the content 详情. I assume here that shownText passes plain text through unchanged. Today the count for section 0 is 2, row 0 shows 校长:放假通知, and row 1 shows 一中详情, because the content is used next to a notice. Under the new code hasNotice is true, so the count is again 2. rowAt gives Notice for row 0 and RecommendSchool for row 1, and both descriptions come out the same. A tap on row 0 still reports school_bulletin and sets the headmaster id.

Now take the same page without its schoolTopic. Today the count is 1, and row 0 falls into the recommended school branch with notice false, so it shows 一中招生. With the new code hasNotice is false, rowAt returns RecommendSchool for row 0, and the title is chosen again. A tap on that row reports school_bestschool as before. With a null page the count is still 1, the row keeps the recommended school entry with an empty description, and the tap returns early.

The remaining work is in the comments. The warning in numberOfRowsInSection no longer holds, because the other methods no longer repeat the test. What remains true is that rowAt has to cover the counts given there, so the comment should say that. The overview at the top of the file should also point to rowAt, since that is where someone adding an entry has to start.

A test should pin down the agreement between the cell and the tap for three pages: none, one with a schoolTopic and one without. For each it should check the row count of section 0, the title and description of its rows, and which setter the opened feed received. It should also check that the separator is hidden only on the first row of section 1, and that tapping section 0 without a page pushes nothing. These checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Runs the school page: a table of two sections under a header for the user's school. viewDidLoad
  * builds the table and header, viewWillAppear asks for the refresh, and the reply replaces
- * schoolPage_, which the row, cell and tap methods read. The header is filled directly from the
- * reply, while the rows wait for the reload that ends the refresh. The blocks given to the
- * request, the notification centre, the header tap and the animation hold the controller weakly,
- * so they do not keep a closed screen alive.
+ * schoolPage_, which the row, cell and tap methods read. Which entry stands at a row is told by
+ * rowAt alone. The header is filled directly from the reply, while the rows wait for the reload
+ * that ends the refresh. The blocks given to the request, the notification centre, the header tap
+ * and the animation hold the controller weakly, so they do not keep a closed screen alive.
  */
 #include "campus/GGSchoolViewController.h"
 
@@ -55,6 +55,18 @@
 constexpr Entry kRecommendSchool{"推荐学校", "icon_recommend_school"};
 constexpr Entry kRecommendUser{"推荐关注", "icon_recommend_user"};
 constexpr Entry kExperts{"专家答疑", "icon_dayi"};
+
+enum class SchoolRow { Notice, RecommendSchool, RecommendUser, Experts };
+
+// The notice row exists only with a topic for the user's school.
+bool hasNotice(const std::shared_ptr<GGSchoolPageItem>& page) { return page && page->schoolTopic; }
+
+// A notice takes row 0 of section 0 and pushes the recommended school to row 1. Without a page the
+// recommended school stands there alone.
+SchoolRow rowAt(const std::shared_ptr<GGSchoolPageItem>& page, const ui::IndexPath& path) {
+    if (path.section == 0) return hasNotice(page) && path.row == 0 ? SchoolRow::Notice : SchoolRow::RecommendSchool;
+    return path.row == 0 ? SchoolRow::RecommendUser : SchoolRow::Experts;
+}
 
 }  // namespace
 
@@ -228,10 +240,8 @@
 std::optional<int> GGSchoolViewController::numberOfSectionsInTableView(ui::TableView&) { return 2; }
 
 int GGSchoolViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // The notice row exists only with a topic for the user's school, and pushes the recommended
-    // school from row 0 to row 1. cellForRowAtIndexPath and didSelectRowAtIndexPath make the same
-    // test and must follow any change here.
-    if (section == 0) return schoolPage_ && schoolPage_->schoolTopic ? 2 : 1;
+    // rowAt names these rows and must cover every count given here.
+    if (section == 0) return hasNotice(schoolPage_) ? 2 : 1;
     return 2;
 }
 
@@ -243,37 +253,35 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const auto& o = cell->outlets();
     auto title = o.titleNameLabel.lock();
+    const auto& page = schoolPage_;
+    const SchoolRow row = rowAt(page, path);
     // A recycled cell keeps its old state: the title may be red from the teacher row, and the
     // separator hidden. Both are therefore set again before the row's content is chosen.
     if (title) title->setTextColor(ui::Color::rgb255(51, 51, 51));
-    if (auto line = o.separatorLine.lock()) line->setHidden(path.section == 1 && path.row == 0);
+    if (auto line = o.separatorLine.lock()) line->setHidden(row == SchoolRow::RecommendUser);
 
     Entry entry = kNotice;
     std::string desc;
-    const auto& page = schoolPage_;
-    if (path.section == 0) {
-        const bool notice = page && page->schoolTopic;
-        // The conditional yields a temporary copy of the pointer, whose life the reference extends
-        // to the end of the block, so it does not dangle.
-        const auto& school = page ? page->recommendSchool : nullptr;
-        const auto& schoolTopic = school ? school->schoolTopic : nullptr;
-        if (notice && path.row == 0) {
-            const auto& author = page->schoolTopic->topicUser;
-            const std::string name = author ? shownText(author->userName()) : std::string();
-            // An author without a shown name is replaced by "校长", so the title does not follow a
-            // bare colon.
-            desc = fmt::format("{}:{}", name.empty() ? "校长" : name, shownText(page->schoolTopic->topicTitle));
-        } else {
-            entry = kRecommendSchool;
-            if (page) {
-                // Next to a notice the topic's content is shown, otherwise its title. With no
-                // recommended school the description stays empty.
-                desc = (school ? shownText(school->schoolName) : std::string()) +
-                       (schoolTopic ? shownText(notice ? schoolTopic->topicContent : schoolTopic->topicTitle)
-                                    : std::string());
-            }
+    if (row == SchoolRow::Notice) {
+        const auto& author = page->schoolTopic->topicUser;
+        const std::string name = author ? shownText(author->userName()) : std::string();
+        // An author without a shown name is replaced by "校长", so the title does not follow a
+        // bare colon.
+        desc = fmt::format("{}:{}", name.empty() ? "校长" : name, shownText(page->schoolTopic->topicTitle));
+    } else if (row == SchoolRow::RecommendSchool) {
+        entry = kRecommendSchool;
+        if (page) {
+            const auto& school = page->recommendSchool;
+            // The conditional yields a temporary copy of the pointer, whose life the reference
+            // extends to the end of the block, so it does not dangle.
+            const auto& schoolTopic = school ? school->schoolTopic : nullptr;
+            // Next to a notice the topic's content is shown, otherwise its title. With no
+            // recommended school the description stays empty.
+            desc = (school ? shownText(school->schoolName) : std::string()) +
+                   (schoolTopic ? shownText(hasNotice(page) ? schoolTopic->topicContent : schoolTopic->topicTitle)
+                                : std::string());
         }
-    } else if (path.row == 0) {
+    } else if (row == SchoolRow::RecommendUser) {
         entry = kRecommendUser;
         const auto& teacher = page ? page->recommendTeacher : nullptr;
         if (teacher) {
@@ -318,12 +326,12 @@
 
 void GGSchoolViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
+    const SchoolRow row = rowAt(schoolPage_, path);
     if (path.section == 0) {
-        // Section 0 needs the loaded page to tell which row was tapped; the rows of section 1 work
-        // without it.
+        // Until a page is loaded, section 0 opens nothing; the rows of section 1 work without it.
         if (!schoolPage_) return;
         auto feed = ui::make<GGCircleViewController>();
-        if (schoolPage_->schoolTopic && path.row == 0) {
+        if (row == SchoolRow::Notice) {
             event("school_bulletin");
             feed->setHeadmasterId(std::string(kHeadmasterId));
         } else {
@@ -340,7 +348,7 @@
         push(feed);
         return;
     }
-    if (path.row == 0) {
+    if (row == SchoolRow::RecommendUser) {
         push(FeatureRoutes::teacherList());
         return;
     }
